The matrix scoring cases pot their balls before the stroke that clears the shot's record, so each potting shot is judged as an empty one. The matrix lost-life test also plays its last shot without any strike. Both should follow the order of a real shot, strike, drops, then judgement, while still checking the game between those events, so that the judgement of potting shots is really exercised.

Solo::play reproduces a shot in the order the game reports it: it raises strikeCount, calls resetShotRecord, sets firstBallTouched, drops the balls, sets ballIsStanding and calls onBallStand. The matrix tests need to look at the game in the middle of that sequence, which play does not allow, so they bypass it. MatrixScoring calls holesTriggerOnEnter for each ball, reads scoreValue, and only then calls solo.play({}). The lost-life test calls holesTriggerOnEnter(9) and onTriggerEnter directly, checks the foul notice, and then sets ballIsStanding and calls onBallStand itself.

In MatrixScoring the order is therefore wrong. resetShotRecord clears the contacts, pots and fouls of the shot about to be played, and here it runs after the pots. Take the case that starts with ball 2 and then ball 5. Today ball 2 drops before any strike and the score reads 2; then play({}) raises strikeCount, wipes the record and has onBallStand judge a shot in which nothing dropped. The same happens with ball 5 and its score of 6. The scores come out right, but no shot that potted a ball ever reaches the judgement with its pots on record, so a mistake there would pass unnoticed. In the lost-life test the strikes are played for balls 2 and 5 only, so the test raises strikeCount twice for three shots, and the third shot starts on whatever record the second one left.

I split play into its three steps, strike, drop and stand, and let play call them in the same order with the same statements. Tests that use play see no difference, and a test that has to check something between two events calls the steps itself. The alternative is to give play a callback that runs after each ball, but that suits only the score list and reads badly in the lost-life test, which checks the notice, the lives and the label once, after the last drop. Copying the strike lines into both tests would leave three versions of the sequence to keep in line.

With the new order, ball 2 is struck for, drops, gives 2, and is judged as a potted ball; ball 5 follows in the same way and gives 6. For the shot {3, 5} there is one strike, the scores 3 and 6 are read after each drop, and one judgement follows. In the lost-life test strikeCount goes up three times, and ball 9 and the cue ball belong to one fresh shot. drop keeps the special treatment of kCueBall, so the cue ball still goes through onTriggerEnter with the pocket.

The expected values need no change. The lost-life test already plays balls 2 and 5 through play, so matrix pots after a reset are an order that the game handles, and the running score has to survive resetShotRecord because it already carries from shot to shot. What the tests should pin down is the score after each ball, and the foul notice and lives before onBallStand runs, with the game over only after it. All of those checks stay where they are in the sequence.

@@ -36,16 +36,25 @@
   // Plays `shot` as the shot events report it: the strike clears the shot's record, the balls
   // drop in order, then every ball stands and the shot is judged.
   void play(const Shot& shot) {
+    strike();
+    for (int n : shot) drop(n);
+    stand();
+  }
+
+  // The steps of `play`, for tests that look at the game in the middle of a shot.
+  void strike() {
     g.strikeCount += 1;
     g.resetShotRecord();
     g.firstBallTouched = true;
-    for (int n : shot) {
-      if (n == kCueBall) {
-        g.onTriggerEnter(*pocket);
-      } else {
-        g.holesTriggerOnEnter(n);
-      }
+  }
+  void drop(int n) {
+    if (n == kCueBall) {
+      g.onTriggerEnter(*pocket);
+    } else {
+      g.holesTriggerOnEnter(n);
     }
+  }
+  void stand() {
     g.ballIsStanding = true;
     g.onBallStand();
   }
@@ -178,12 +187,13 @@
   std::vector<int> scores;
   std::vector<int> order;
   for (const Shot& shot : c.shots) {
+    solo.strike();
     for (int n : shot) {
-      solo.g.holesTriggerOnEnter(n);
+      solo.drop(n);
       scores.push_back(solo.g.scoreValue);
       order.push_back(n);
     }
-    solo.play({});
+    solo.stand();
   }
   EXPECT_EQ(scores, c.scores);
   EXPECT_EQ(solo.text("ScoreDisplay"), std::to_string(c.scores.back()));
@@ -208,14 +218,14 @@
   Solo solo("MatrixBtn");
   solo.play({2});
   solo.play({5});
-  solo.g.holesTriggerOnEnter(9);
-  solo.g.onTriggerEnter(*solo.pocket);
+  solo.strike();
+  solo.drop(9);
+  solo.drop(kCueBall);
   EXPECT_EQ(notificationScript::notifText, "FOUL\n1 Life Lost");
   EXPECT_EQ(solo.g.matrixLivesLeft, 0);
   EXPECT_EQ(solo.text("RightSide/Text"), "0");
 
-  solo.g.ballIsStanding = true;
-  solo.g.onBallStand();
+  solo.stand();
   EXPECT_EQ(notificationScript::notifText, "Game Over");
   EXPECT_TRUE(solo.g.bGameOver);
   solo.f.runFor(5);
